The audio command's `--range` accepts only a start and an end, as in `48000-52800`. Someone who wants a given number of sample frames from a position has to add the two numbers by hand, and a slip quietly selects the wrong stretch of audio. Please let `--range` also accept `A+N`, meaning N sample frames from A on, so that `48000+4800` selects the same frames as `48000-52800`. The message for a malformed `--range` value should mention the new form. `A-B` ranges keep their meaning, and `--channels` keeps accepting `A-B` only.

Today `--channels` and `--range` share one parser. `ParsePair` looks for the first dash in the value, gives up if there is none or if one side is empty, and otherwise reads a number from each side. For `--range` the second number is always an end position, so a user who thinks in terms of a start and a length has to do the addition before typing the command. A wrong sum that still lies inside the clip passes the range check, so the mistake can go unnoticed in a digest or a WAV file.

With the value `48000+4800`, `text.find('-')` returns `npos`, `ParsePair` returns false, and the user reads `--range wants A-B, not '48000+4800'`. After the change the same value gives `a` = 48000 and a count of 4800, so `b` becomes 52800, exactly what `48000-52800` gives. No value that is accepted today contains a plus sign, because both sides of the dash must be digits. The new form therefore takes over no existing spelling.

I convert the length into an end position while the arguments are parsed. `AudioOptions` already carries `from` and `to` with the end excluded, so A plus N is precisely the right value for `to`, with no off-by-one adjustment. Keeping the count as a separate option would need a new field in that struct and a second case in `ReadAudio`, for no gain. It also means the range check there needs no new condition: it goes on comparing `to` with `audio.frames` and `from` with `to`.

For the parsing itself I give `ParsePair` the separator as a parameter instead of writing a second splitter. The digit check and the eighteen-digit limit that its comments describe then apply to both forms. A small `ParseRange` on top tries the dash first and the plus second. Trying both is safe because no text can match both: in `1+2-3` the dash split leaves `1+2` as the first part, and the plus split leaves `2-3` as the second, so the digit check refuses each. The local variable `dash` would be a misleading name once the separator varies, so it becomes `split`.

Overflow needs a thought, since the new form adds two numbers given by the user. Each has at most eighteen digits, so each is below 10^18 and their sum is below 2 * 10^18, well within a signed 64-bit integer. A count of zero is the other edge. `5+0` parses to 5 and 5, and `ReadAudio` refuses it through `from >= to`, just as it refuses `5-5`. I leave that decision where it is, because the parser accepts `5-5` as well, and I extend the comment beside the check to name both spellings.

A length that runs past the end of the clip is refused, not shortened. If the clip has 50000 sample frames, `48000+4800` arrives as 48000 and 52800, the test `to > audio.frames` holds, and the message names the range as `48000-52800`. The user sees the computed end next to the clip's length, which makes the cause clear. Cutting the range down silently would be worse, because a digest over fewer frames than requested looks like a valid answer.

`--channels` continues to call `ParsePair` with a dash, so `0+2` is still refused there with the present text. For `--range` I keep the existing sentence intact and append a remark about `A+N` only after it, so anything that looks for the present wording still finds it. `ParseAudioOptions` keeps its signature, and the tool's main, which calls it with the arguments, the options and an error string, needs no change.

A test should pin down that `--range 48000+4800` yields `from` 48000 and `to` 52800, and that `48000-52800` yields the same pair. It should also check that `+5`, `5+`, `1+2-3` and `1-2+3` are refused with a message that mentions `A+N`, and that `--channels 0+2` is refused without that remark. Two eighteen-digit numbers joined by a plus are worth one more case, since they exercise the largest possible sum.

@@ -50,16 +50,16 @@
     return table;
 }
 
-// "A-B" with A <= B, both whole numbers of at most 63 bits.
-bool ParsePair(const std::string& text, std::int64_t& a, std::int64_t& b)
-{
-    // The split is at the first dash: "0-1" gives 0 and 1, while "-5" and "3-" fail for lack of a
-    // number. In "1-2-3" the second part is "2-3", which the digit check refuses.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size())
+// Two whole numbers of at most 63 bits with SEPARATOR between them, in any order of size.
+bool ParsePair(const std::string& text, char separator, std::int64_t& a, std::int64_t& b)
+{
+    // The split is at the first separator. With a dash, "0-1" gives 0 and 1, while "-5" and "3-"
+    // fail for lack of a number. In "1-2-3" the second part is "2-3", which the digit check refuses.
+    const std::size_t split = text.find(separator);
+    if (split == std::string::npos || split == 0 || split + 1 >= text.size())
         return false;
     char* end = nullptr;
-    const std::string first = text.substr(0, dash), second = text.substr(dash + 1);
+    const std::string first = text.substr(0, split), second = text.substr(split + 1);
     // Eighteen digits stay below the 63-bit limit, so strtoll cannot overflow. Signs and spaces,
     // which strtoll would accept, are refused here. The order of the two numbers is left to the
     // callers: ParseAudioOptions compares channels, ReadAudio the range.
@@ -68,6 +68,22 @@
         return false;
     a = std::strtoll(first.c_str(), &end, 10);
     b = std::strtoll(second.c_str(), &end, 10);
+    return true;
+}
+
+// A range of sample frames: "A-B" with B excluded, or "A+N" for the N frames from A on, which
+// gives B = A + N.
+bool ParseRange(const std::string& text, std::int64_t& a, std::int64_t& b)
+{
+    // No text passes as both forms: in a mix such as "1+2-3" either split leaves a part that is
+    // not all digits.
+    if (ParsePair(text, '-', a, b))
+        return true;
+    std::int64_t count = 0;
+    if (!ParsePair(text, '+', a, count))
+        return false;
+    // Two numbers of at most eighteen digits: their sum stays below the 63-bit limit too.
+    b = a + count;
     return true;
 }
 
@@ -126,8 +142,8 @@
     }
     const std::int64_t from = options.rangeGiven ? options.from : 0;
     const std::int64_t to = options.rangeGiven ? options.to : audio.frames;
-    // An empty range such as 5-5 is refused as well. FROM cannot be negative, as ParsePair takes
-    // digits only.
+    // An empty range such as 5-5 or 5+0 is refused as well, and a length that runs past the end is
+    // not cut short. FROM cannot be negative, as ParsePair takes digits only.
     if (to > audio.frames || from >= to) {
         std::fprintf(stderr, "vexilo-host: the range %" PRId64 "-%" PRId64 " lies outside the clip's %" PRId64
                              " sample frames (0-%" PRId64 ")\n",
@@ -225,12 +241,15 @@
         } else if (argument == "--out") {
             options.out = arguments[++i];
         } else {
-            // Only --channels and --range get this far, and both take a pair. If an option is
-            // repeated, its last value stands.
+            // Only --channels and --range get this far. Both take a pair A-B, and --range takes a
+            // start and a length A+N as well. If an option is repeated, its last value stands.
             const std::string& value = arguments[++i];
+            const bool isRange = argument == "--range";
             std::int64_t a = 0, b = 0;
-            if (!ParsePair(value, a, b)) {
+            if (!(isRange ? ParseRange(value, a, b) : ParsePair(value, '-', a, b))) {
                 error = argument + " wants A-B, not '" + value + "'";
+                if (isRange)
+                    error += " (or A+N for N sample frames from A on)";
                 return false;
             }
             if (argument == "--channels") {
